Text drawn at an angle ignores its line breaks. A two-line title turned by 90 degrees comes out as one long run with the break characters left in it, while the same title drawn straight shows two lines. Turned text should break at its line breaks, with its lines stacked as one block, each aligned within the block, and the background covering the whole block. With word wrap off, a line break should become a blank, as in straight text. Turned text without line breaks must look as it does today, it still never wraps at words, and returned heights stay unchanged.

The cause sits in the branch of DrawCanvasTextEx that runs when the normalised angle is not 0. It measures the whole string with one call to horizontalAdvance, takes a single metrics.height() as the height, and hands the string to one drawText call. The outline variant does the same with one addText call. Nothing in that branch looks for a line break, so CR and LF characters go into the run like any other character.

Straight text does better. LayoutText first brings CR LF and CR to a plain LF, then either splits at LF or, with WordWrap off, turns LF into a blank. A caller who sets the same text and the same options therefore gets two lines at 0 degrees and one run at 90. I know that the label code prepares its lines with CanvasTextLines only when NormalizeTextAngle gives 0, so a turned label probably hands its text over with the breaks still in it.

An example shows the effect. Take a font with a line height of 20 and two lines that measure 80 and 40, with Angle at 270, which normalises to 90, left alignment and no VCentre, in a rectangle of 200 x 200. Today the size passed to RotatedTextOrigin is at least 120 x 20, plus whatever the font gives the break character. By the pattern in the comment above that function, the run starts near (0, 120) and climbs in a single column 20 pixels wide.

With line breaks honoured, the block is 80 x 40. It starts at (0, 80), the first line occupies the column from 0 to 20, and the second occupies the column from 20 to 40. With right alignment inside the block, the second line is placed 40 pixels along the reading direction, because 80 less its own width of 40 is 40.

RotatedTextOrigin needs no new arithmetic for this. It takes a size and places a box of that size, and it does not care how many lines the box holds. I only extend its comment to say that several lines count as one block, since a reader would otherwise assume that the height is always that of one line.

The tempting route is to send turned text through LayoutText with UnboundedWidth, as GrowToLines already does. I decide against it because of the italic room. WithItalicRoom appends a blank for an italic font, and the turned branch includes that blank in its width. LayoutText probably strips blanks at the end of each wrapped line, so the blank would be lost.

That loss would be visible in text that has no line break at all. If an italic word measures 50 and its blank measures 5, today's turned width is 55. Through LayoutText it would become 50, and a vertically centred word at 90 degrees would move by about two pixels. Turned text therefore gets its own small function, TurnedLines, which splits at the breaks and gives every line its own italic room. For text without a break it yields exactly the string that is drawn today.

The handling of break characters must not exist twice, so I move it out of LayoutText into SplitParagraphs. It keeps the order of the replacements, because replacing CR first would make a CR LF count as two breaks. When breaks are not kept, it returns exactly one piece with blanks in their place. LayoutText and TurnedLines both call it, so WordWrap off means the same for straight and turned text.

I do not wrap turned text at word boundaries. WordWrap is on by default in TCanvasTextOptions, so wrapping would rearrange every long turned text that callers draw today, and it is not obvious which side of the rectangle should limit the lines at, say, 30 degrees. GrowToLines and EndEllipsis stay out for turned text as well, and the comment on DrawTurnedText says so.

The drawing helpers are the other half of the work. LinesPath, DrawLines and FillLineBackgrounds each loop over the lines, measure each one again and repeat the same formula for its top. DrawLines and FillLineBackgrounds also build their metrics from the canvas font instead of from what the caller measured with. I would rather not add a fourth copy for the turned case. PlaceLines now computes one TPlacedLine per line, with its text, its box and its baseline, and the three helpers only paint from that list.

For straight text the positions are the same numbers as before. A line's left edge still comes from LineLeft, which now receives the measured width instead of measuring it. The top still advances by LineHeight per line, and the baseline is still the top plus the ascent. The widest-line loop in the GrowToLines branch becomes a member of TTextLines, because the turned block needs the same value for its width.

The background needs a deliberate choice. Straight text fills each line only as wide as its own text. For turned text I keep the single fillRect and let it cover the block, so in the example it fills 80 x 40 even beside the shorter line. Separate rectangles that share a slanted edge would probably leave a faint seam between the lines when antialiasing is on. For a single line the filled rectangle is the one that is filled now.

Shadow and outline follow from the structure. DrawTurnedText sets the transform afresh for each offset and then paints all lines at offset 0, so the shadow of the whole block still falls to the lower right on the screen. The outline path holds all the lines in the block's own coordinates. MeasureOnly still paints nothing, and both cases return Rect.height(), as the function's contract promises for rotated text. A text that ends in a line break gets a blank last line, which counts towards the block's height.

A test should draw a two-line text at 90 degrees and compare it with two separate drawText calls under the transform that RotatedTextOrigin gives for the block size. It should do this for each alignment, and once with CR LF to show that the pair counts as one break. A second test should draw a broken text with WordWrap off and expect the same picture as for the text with a blank instead. A third should pin italic text without a break at an angle, both centred and right-aligned, since that is the case that reusing LayoutText would shift.

@@ -2,9 +2,10 @@
  * Draws text on a painter, wrapped, aligned, turned, shadowed, outlined or shortened, and builds
  * the outlines of marker shapes. DrawCanvasText and DrawCanvasTextEllipsis preset options and pass
  * on to DrawCanvasTextEx, which settles the font, breaks the text with LayoutText, places the
- * lines and lets DrawWithEffects paint them through callbacks. Turned text takes a path of its
- * own, placed by RotatedTextOrigin. FillMarkerShape fills what CreateMarkerShapeRegion makes,
- * mostly from point tables scaled to the box.
+ * lines with PlaceLines and lets DrawWithEffects paint them through callbacks. Turned text breaks
+ * only at the line breaks it holds; DrawTurnedText paints its lines as one block, placed by
+ * RotatedTextOrigin. FillMarkerShape fills what CreateMarkerShapeRegion makes, mostly from point
+ * tables scaled to the box.
  */
 #include "utility/CanvasUtils.h"
 
@@ -33,11 +34,37 @@
     // The lines and both measures belong to the font they were laid out with, so they must be
     // drawn with that same font.
     QStringList Lines;
-    int LineHeight = 0;
-    int Ascent = 0;
+    int LineHeight;
+    int Ascent;
+
+    explicit TTextLines(const QFontMetrics &Metrics)
+        : LineHeight(Metrics.height()), Ascent(Metrics.ascent())
+    {
+    }
 
     int Height() const { return int(Lines.size()) * LineHeight; }
+
+    // The width of the widest line; 0 when all lines are blank.
+    int Widest(const QFontMetrics &Metrics) const
+    {
+        int widest = 0;
+        for (const QString &line : Lines)
+            widest = std::max(widest, Metrics.horizontalAdvance(line));
+        return widest;
+    }
 };
+
+// The pieces of Text between its line breaks, where CR LF, CR and LF each count as one break. With
+// KeepBreaks off the breaks become blanks and the result is exactly one piece.
+QStringList SplitParagraphs(const QString &Text, bool KeepBreaks)
+{
+    QString text = Text;
+    // The pair is replaced first; otherwise a CR LF would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!KeepBreaks)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Breaks Text at line breaks and, with WordWrap, at word boundaries to Width. With Ellipsis, at most
 // MaxLines lines are kept (the last shortened with "..." when text was left over) and lines too wide
@@ -46,17 +73,13 @@
                       int MaxLines)
 {
     const QFontMetrics metrics(Font);
-    TTextLines result;
-    result.LineHeight = metrics.height();
-    result.Ascent = metrics.ascent();
-    QString text = Text;
-    // The pair is replaced first; otherwise a CR LF would count as two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TTextLines result(metrics);
+    const QStringList paragraphs = SplitParagraphs(Text, WordWrap);
     // Without wrapping, line breaks become blanks and the result is exactly one line.
     if (!WordWrap) {
-        result.Lines << text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        result.Lines = paragraphs;
     } else {
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        for (const QString &paragraph : paragraphs) {
             // An empty paragraph keeps its place as a blank line, so empty text still has the
             // height of one line.
             if (paragraph.isEmpty()) {
@@ -99,63 +122,68 @@
     return result;
 }
 
-int LineLeft(const QFontMetrics &Metrics, const QString &Line, const QRect &Rect, TTextAlignment Alignment)
-{
-    const int width = Metrics.horizontalAdvance(Line);
+// One line of text with the place it is drawn in.
+struct TPlacedLine
+{
+    QString Text;
+    // As wide as the line's own text and one line high.
+    QRect Box;
+    // Text is placed by its baseline, which lies the ascent below the top of the line.
+    QPoint Baseline;
+};
+
+int LineLeft(int LineWidth, const QRect &Rect, TTextAlignment Alignment)
+{
     switch (Alignment) {
     case TTextAlignment::Right:
-        return Rect.left() + Rect.width() - width;
+        return Rect.left() + Rect.width() - LineWidth;
     case TTextAlignment::Centre:
-        return Rect.left() + (Rect.width() - width) / 2;
+        return Rect.left() + (Rect.width() - LineWidth) / 2;
     default:
         return Rect.left();
     }
 }
 
-// The lines as glyph outlines, their top-left corners laid out in Rect.
-QPainterPath LinesPath(const QFont &Font, const TTextLines &Lines, const QRect &Rect,
-                       TTextAlignment Alignment)
-{
-    const QFontMetrics metrics(Font);
+// Stacks the lines from the top of Rect, each aligned in it by its own width. Metrics must belong to
+// the font the lines were laid out with.
+std::vector<TPlacedLine> PlaceLines(const QFontMetrics &Metrics, const TTextLines &Lines, const QRect &Rect,
+                                    TTextAlignment Alignment)
+{
+    std::vector<TPlacedLine> placed;
+    int top = Rect.top();
+    for (const QString &line : Lines.Lines) {
+        const int width = Metrics.horizontalAdvance(line);
+        const int left = LineLeft(width, Rect, Alignment);
+        placed.push_back(
+            {line, QRect(left, top, width, Lines.LineHeight), QPoint(left, top + Lines.Ascent)});
+        top += Lines.LineHeight;
+    }
+    return placed;
+}
+
+// The lines as glyph outlines.
+QPainterPath LinesPath(const QFont &Font, const std::vector<TPlacedLine> &Lines)
+{
     QPainterPath path;
-    for (qsizetype i = 0; i < Lines.Lines.size(); ++i) {
-        const QString &line = Lines.Lines[i];
-        // Text is placed by its baseline, hence the ascent added to the top of the line.
-        path.addText(QPointF(LineLeft(metrics, line, Rect, Alignment),
-                             Rect.top() + int(i) * Lines.LineHeight + Lines.Ascent),
-                     Font, line);
-    }
+    for (const TPlacedLine &line : Lines)
+        path.addText(QPointF(line.Baseline), Font, line.Text);
     return path;
 }
 
-// Puts the lines where LinesPath does, moved by Offset for the shadow copies. It measures with the
-// canvas's font, which must therefore be the one used for the layout.
-void DrawLines(QPainter &Canvas, const TTextLines &Lines, const QRect &Rect, TTextAlignment Alignment,
-               QPoint Offset)
-{
-    const QFontMetrics metrics(Canvas.font());
-    for (qsizetype i = 0; i < Lines.Lines.size(); ++i) {
-        const QString &line = Lines.Lines[i];
-        Canvas.drawText(QPoint(LineLeft(metrics, line, Rect, Alignment),
-                               Rect.top() + int(i) * Lines.LineHeight + Lines.Ascent) +
-                            Offset,
-                        line);
-    }
-}
-
-void FillLineBackgrounds(QPainter &Canvas, const TTextLines &Lines, const QRect &Rect,
-                         TTextAlignment Alignment, const QColor &Colour)
-{
-    const QFontMetrics metrics(Canvas.font());
-    for (qsizetype i = 0; i < Lines.Lines.size(); ++i) {
-        const QString &line = Lines.Lines[i];
-        // The fill is as wide as the line's own text, so short lines leave the rest of the
-        // rectangle untouched and blank lines paint nothing.
-        Canvas.fillRect(QRect(LineLeft(metrics, line, Rect, Alignment),
-                              Rect.top() + int(i) * Lines.LineHeight, metrics.horizontalAdvance(line),
-                              Lines.LineHeight),
-                        Colour);
-    }
+// Puts the lines where LinesPath does, moved by Offset for the shadow copies. The canvas's font must
+// be the one used for the layout.
+void DrawLines(QPainter &Canvas, const std::vector<TPlacedLine> &Lines, QPoint Offset)
+{
+    for (const TPlacedLine &line : Lines)
+        Canvas.drawText(line.Baseline + Offset, line.Text);
+}
+
+// The fill is as wide as each line's own text, so short lines leave the rest of the rectangle
+// untouched and blank lines paint nothing.
+void FillLineBackgrounds(QPainter &Canvas, const std::vector<TPlacedLine> &Lines, const QColor &Colour)
+{
+    for (const TPlacedLine &line : Lines)
+        Canvas.fillRect(line.Box, Colour);
 }
 
 // Draws the text (laid out by Draw at an offset) with its shadow or outline.
@@ -210,6 +238,7 @@
 // Finds where the text's top-left corner must lie, relative to the rectangle, so that the text
 // turned counter-clockwise by NormalizedAngle touches the wanted edge or is centred. At 90
 // degrees, text of 80 x 20 aligned left without VCentre starts at (0, 80) and runs upwards to 0.
+// Several lines count as one block: two lines of that size make 80 x 40, with the same start.
 QPoint RotatedTextOrigin(QSize TextSize, QSize RectSize, int NormalizedAngle, TTextAlignment Alignment,
                          bool VCentre)
 {
@@ -295,6 +324,18 @@
     return Font.italic() ? Text + QLatin1Char(' ') : Text;
 }
 
+// The lines of turned text. It is never wrapped at words; it breaks at its line breaks, which become
+// blanks with WordWrap off. Blanks at the end of a line stay, unlike in LayoutText, because each
+// line has its own italic room there.
+TTextLines TurnedLines(const QFont &Font, const QString &Text, bool WordWrap)
+{
+    const QFontMetrics metrics(Font);
+    TTextLines lines(metrics);
+    for (const QString &paragraph : SplitParagraphs(Text, WordWrap))
+        lines.Lines << WithItalicRoom(Font, paragraph);
+    return lines;
+}
+
 // A line width no text reaches: lines break at line breaks only.
 constexpr int UnboundedWidth = 1 << 20;
 
@@ -323,6 +364,49 @@
     return grown;
 }
 
+// Draws Text with the canvas's font, turned by NormalizedAngle and placed in Work as one block of
+// lines. Wrapping at words, GrowToLines and EndEllipsis do not apply to it, and no clip is set. It
+// leaves the canvas's transform changed.
+void DrawTurnedText(QPainter &Canvas, const QRect &Work, const TCanvasTextOptions &Options,
+                    int NormalizedAngle, int Depth, const QColor &TextColour, const QColor &Background,
+                    const QString &Text)
+{
+    const QFont &font = Canvas.font();
+    const QFontMetrics metrics(font);
+    const TTextLines lines = TurnedLines(font, Text, Options.WordWrap);
+    // The block starts at (0, 0) in the text's own coordinates; the transform takes it to its place.
+    // The lines are aligned in it along the reading direction.
+    const QRect block(QPoint(0, 0), QSize(lines.Widest(metrics), lines.Height()));
+    const std::vector<TPlacedLine> placed = PlaceLines(metrics, lines, block, Options.Alignment);
+    const QPoint origin = Work.topLeft() + RotatedTextOrigin(block.size(), Work.size(), NormalizedAngle,
+                                                             Options.Alignment, Options.VCentre);
+    const auto placeAt = [&](QPoint offset) {
+        // Each placement starts afresh, or the shadow's offsets would add up. Moving before
+        // turning keeps the shadow to the lower right on the screen whatever the angle.
+        Canvas.resetTransform();
+        Canvas.translate(origin + offset);
+        // QPainter turns clockwise for positive angles while the normalised angle runs
+        // counter-clockwise, hence the minus sign.
+        Canvas.rotate(-NormalizedAngle);
+    };
+    placeAt(QPoint(0, 0));
+    // One rectangle for the whole block: smoothed slanted edges between the lines could show as seams.
+    if (Background.isValid())
+        Canvas.fillRect(block, Background);
+    DrawWithEffects(
+        Canvas, Options, Depth, TextColour,
+        [&](QPoint offset) {
+            placeAt(offset);
+            DrawLines(Canvas, placed, QPoint(0, 0));
+        },
+        [&] {
+            // The path is in the text's own coordinates, so the transform must be in place when
+            // DrawWithEffects fills it.
+            placeAt(QPoint(0, 0));
+            return LinesPath(font, placed);
+        });
+}
+
 } // namespace
 
 // Tells which lines DrawCanvasTextEx would show without a canvas, using the same width less the
@@ -380,60 +464,26 @@
     // An invalid colour stands for no background in the tests further down.
     const QColor background = Options.BackColour == clNone ? QColor() : ColorToQColor(Options.BackColour);
 
-    const QString text = WithItalicRoom(Canvas.font(), Text);
-
     QRect bounds = Rect;
     // The shadow falls right and down, so its depth is kept free there: 100 x 40 with depth 2
     // leaves 98 x 38 for the text.
     QRect work = Rect.adjusted(0, 0, -depth, -depth);
+
+    const int angle = NormalizeTextAngle(Options.Angle);
+    if (angle != 0) {
+        if (!Options.MeasureOnly)
+            DrawTurnedText(Canvas, work, Options, angle, depth, textColour, background, Text);
+        return Rect.height();
+    }
+
     const QFont &font = Canvas.font();
     const QFontMetrics metrics(font);
-
-    const int angle = NormalizeTextAngle(Options.Angle);
-    // Turned text is drawn as one piece: wrapping, GrowToLines and EndEllipsis do not apply to it,
-    // and no clip is set.
-    if (angle != 0) {
-        if (Options.MeasureOnly)
-            return Rect.height();
-        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-        const QPoint origin = work.topLeft() + RotatedTextOrigin(textSize, work.size(), angle,
-                                                                 Options.Alignment, Options.VCentre);
-        const auto placeAt = [&](QPoint offset) {
-            // Each placement starts afresh, or the shadow's offsets would add up. Moving before
-            // turning keeps the shadow to the lower right on the screen whatever the angle.
-            Canvas.resetTransform();
-            Canvas.translate(origin + offset);
-            // QPainter turns clockwise for positive angles while the normalised angle runs
-            // counter-clockwise, hence the minus sign.
-            Canvas.rotate(-angle);
-        };
-        placeAt(QPoint(0, 0));
-        if (background.isValid())
-            Canvas.fillRect(QRect(QPoint(0, 0), textSize), background);
-        DrawWithEffects(
-            Canvas, Options, depth, textColour,
-            [&](QPoint offset) {
-                placeAt(offset);
-                Canvas.drawText(QPoint(0, metrics.ascent()), text);
-            },
-            [&] {
-                // The path is in the text's own coordinates, so the transform must be in place
-                // when DrawWithEffects fills it.
-                placeAt(QPoint(0, 0));
-                QPainterPath path;
-                path.addText(QPointF(0, metrics.ascent()), font, text);
-                return path;
-            });
-        return Rect.height();
-    }
-
+    const QString text = WithItalicRoom(font, Text);
     const int lineHeight = std::max(1, metrics.height());
     TTextLines lines = LayoutText(font, text, Options.GrowToLines ? UnboundedWidth : work.width(),
                                   Options.WordWrap, false, 0);
     if (Options.GrowToLines) {
-        int widest = 0;
-        for (const QString &line : lines.Lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = lines.Widest(metrics);
         // Aligned left and top, a 100 x 20 rectangle with two lines of 16, the widest 120, and
         // depth 2 needs 122 x 34: it grows by 22 to the right and 14 downwards.
         bounds = GrownToHold(Rect, QSize(widest + depth, lines.Height() + depth), Options.Alignment,
@@ -471,12 +521,13 @@
     // Narrows a clip the caller has set instead of replacing it. It uses bounds rather than work,
     // so the shadow's margin can still be painted.
     Canvas.setClipRect(bounds, Qt::IntersectClip);
+    const std::vector<TPlacedLine> placed = PlaceLines(metrics, lines, place, Options.Alignment);
     if (background.isValid())
-        FillLineBackgrounds(Canvas, lines, place, Options.Alignment, background);
+        FillLineBackgrounds(Canvas, placed, background);
     DrawWithEffects(
         Canvas, Options, depth, textColour,
-        [&](QPoint offset) { DrawLines(Canvas, lines, place, Options.Alignment, offset); },
-        [&] { return LinesPath(font, lines, place, Options.Alignment); });
+        [&](QPoint offset) { DrawLines(Canvas, placed, offset); },
+        [&] { return LinesPath(font, placed); });
     return used;
 }
 
